ScanFormatted goes wrong when a format contains a literal character outside the Basic Multilingual Plane, such as a coloured circle emoji. The two UTF-16 halves of that character are looked up separately, so they can match inside two different characters of the input. The scan then continues from the wrong place, and may store a number and count a field although the literal is absent. Such a literal should match only where the input holds that whole character, and should end the scan when the input lacks it. Results for formats without such characters must stay the same.

The contract of ScanFormatted is that a literal character in the format moves the input up to and past its next occurrence, and that a literal the input lacks ends the scan. The present code applies this rule to one QChar at a time. A QChar is a UTF-16 code unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low surrogate.

The literal branch searches with `input.indexOf(f, in)`, sets `in` to `found + 1` and advances `fmt` by one. For a surrogate pair this happens twice: once for the high half and once for the low half. Nothing requires the second match to sit directly after the first, so the two halves may come from two unrelated characters with other text between them.

A concrete input shows it. The format is U+1F534 (a red circle, D83D DD34) followed by "%d". The input is U+1F535 (a blue circle, D83D DD35), "5", a blank, U+1F934 (D83E DD34) and "6", which makes 7 code units. The high half D83D is found at position 0, in the blue circle, so `in` becomes 1. The low half DD34 is then found at position 5, in the second half of U+1F934, so `in` becomes 6. "%d" reads "6", and the call returns 1 although the input holds no red circle.

With the pair sought as a unit, the same call looks for D83D directly followed by DD34, gets -1 and breaks. It returns 0 and the destination keeps its value. If a blank, a red circle and "7" are appended, the pair sits at position 8 of 11 code units. The present code still stops early and stores 6, while the new code moves `in` to 10 and stores 7.

The error always goes in one direction. If the whole character does occur at or after `in`, its halves also occur there, so the separate searches land at that spot or before it. The present code therefore never skips a genuine occurrence; it accepts a false one too early. This makes the fault easy to overlook, because inputs in which the literal is the first such character scan correctly.

The fix is to treat the literal as a character rather than as a code unit. A small helper, `CharacterLength`, returns 2 when the position holds a high surrogate followed by a low one, and 1 otherwise. The literal branch uses that length for the search, for the test against the end of the input, and for advancing both positions. When the length is 2, the search takes `format.mid(fmt, length)`, and a match of that string is necessarily a whole character, since a high surrogate followed by a low one always forms a pair.

I considered keeping the separate searches and merely checking that the low half follows the high half. That would need a retry loop for the case where the first high half belongs to another character, as with the blue circle above, and `indexOf` on the two-unit string already does that work. Converting both strings to UTF-32 would also solve it, but the runs would then have to be converted back, which is far more change than the problem deserves. For a single unit I keep the QChar search, so ordinary literals need no temporary string.

The end-of-input rule needs the same care. Today a literal found at `inputLength - 1` ends the scan because nothing can follow it. A pair that closes the input starts at `inputLength - 2`, so the condition becomes `found + length == inputLength`. For a length of 1 this is exactly the present comparison, and for a pair it expresses the same rule for the whole character.

The loop bound has a related inaccuracy. Its comment says that the format's last character is never processed, but `format.size() - 1` excludes only the last code unit, so the high half of a closing pair is still searched for. This does not alter the returned count, because no conversion follows. I still want the bound to agree with its comment, so a second helper, `LastCharacterStart`, gives the index where the last character begins. For an empty format it returns -1, just as the present expression does, and the loop does not run.

That bound also protects the read of `format.at(fmt + 1)` after a "%". The new bound is the last index or the one before it, so `fmt + 1` remains within the format. The comment there refers to the loop keeping `fmt` below the last index, and I reword it to name the new bound.

An unpaired surrogate in a format is malformed text. I leave it as a single unit, so it keeps behaving as it does now. I also stay at the level of code points: a base character followed by a combining mark or a variation selector remains two literals, each sought on its own. Grouping these would change results for formats that work today. The colour combo box passes "RGB(%d,%d,%d)", whose literals are all single units, so its scans take the same path with the same arithmetic.

Tests should pin down the red circle format against three inputs: the one without a red circle, expecting 0 and an untouched destination; the extended one, expecting 1 and the value 7; and a simple red circle followed by "12", expecting 1 and the value 12. A format that ends in a pair after "%d" is worth a case too, to cover the new bound. The RGB example with a result of 3 guards the ordinary path.

@@ -8,6 +8,25 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Returns the number of UTF-16 code units of the character at the position: two for a surrogate
+// pair, one for everything else, an unpaired surrogate included.
+qsizetype CharacterLength(const QString& text, qsizetype position)
+{
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                        text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Returns the index at which the text's last character starts, which is one unit earlier when
+// that character is a surrogate pair; -1 for an empty text.
+qsizetype LastCharacterStart(const QString& text)
+{
+    const qsizetype size = text.size();
+    if (size >= 2 && CharacterLength(text, size - 2) == 2)
+        return size - 2;
+    return size - 1;
 }
 
 // These are the characters a conversion's run may hold. A run is taken greedily, so "+-3" or
@@ -64,15 +83,21 @@
 // the input to 4, "%d" takes "12" and stops at the comma, and the comma literal moves past it.
 // "34" and "56" follow the same way, and with three destinations filled the loop ends before ")"
 // and returns 3.
+//
+// A literal above U+FFFF takes two code units in both strings and is matched as a whole. With
+// format "\U0001F534%d" the input "\U0001F5355 \U0001F9346" gives 0: it holds both halves of
+// U+1F534, but in two different characters.
 int ScanFormatted(const QString& input, const QString& format,
                   std::span<const ScanDestination> destinations)
 {
-    qsizetype in = 0;  // input position, 0-based
-    qsizetype fmt = 0; // format position, 0-based
+    qsizetype in = 0;  // input position in UTF-16 code units, 0-based
+    qsizetype fmt = 0; // format position in UTF-16 code units, 0-based
     int count = 0;
     const qsizetype inputLength = input.size();
-    // The format's last character is never processed.
-    while (fmt < format.size() - 1) {
+    // The format's last character is never processed, neither half of it when it is a surrogate
+    // pair.
+    const qsizetype formatEnd = LastCharacterStart(format);
+    while (fmt < formatEnd) {
         // This is checked first, so an empty span returns 0 without reading the format.
         if (std::size_t(count) >= destinations.size())
             break;
@@ -82,8 +107,8 @@
             continue;
         }
         if (f == QLatin1Char('%')) {
-            // Reading fmt + 1 stays in range because the loop keeps fmt below the format's last
-            // index.
+            // Reading fmt + 1 stays in range because the loop keeps fmt below formatEnd, which is
+            // at most the format's last index.
             const QChar conversion = format.at(fmt + 1);
             if (conversion != QLatin1Char('d') && conversion != QLatin1Char('f') &&
                 conversion != QLatin1Char('s'))
@@ -103,14 +128,17 @@
             ++count;
             continue;
         }
-        // A literal: skip to its next occurrence and past it.
-        const qsizetype found = input.indexOf(f, in);
+        // A literal: skip to its next occurrence and past it. A surrogate pair is sought as one
+        // string of two units, so its halves cannot match inside two other characters.
+        const qsizetype length = CharacterLength(format, fmt);
+        const qsizetype found = length == 1 ? input.indexOf(f, in)
+                                            : input.indexOf(format.mid(fmt, length), in);
         // A literal found only as the input's last character also ends the scan, since nothing
         // could follow it.
-        if (found < 0 || found == inputLength - 1)
+        if (found < 0 || found + length == inputLength)
             break;
-        in = found + 1;
-        ++fmt;
+        in = found + length;
+        fmt += length;
     }
     return count;
 }
